When a settings table is imported from JSON and an option holds null, an array or an object, the refusal names its field as "value" instead of the option. Name the option in that refusal, so a person can tell which setting to correct. Record tables keep their present refusals.

The lambda `take` uses its single `key` parameter for two things: the cell to fill in `row.cells` and the field name in the refusal. For a record table these are the same string, because a member named `price` fills the cell `price`. In the settings loop they differ. The member's key is the option's name, but its value must go into the cell called `value`, so the call passes the literal "value". When `CellText` rejects the value, that literal also ends up in the refusal.

Take a settings text `{"rounding": null, "footer": []}`. Today both refusals have the field `value` and the text "must be a text or a number", so only their places tell them apart. If the key has no recorded place, the `place` lambda gives `{0, 0}`, and then the refusal holds nothing that points to the option. With the two names separated, the same input gives one refusal for `rounding` and one for `footer`, with the same places and the same text. In a record such as `{"price": null}` the field is `price` before and after, because that call passes `key` for both names.

I give `take` a `cell` parameter and a `member` parameter. Using the option's name as the cell key would not work, because the settings loop checks `row.cells.count("value")` before it keeps the row, and the table's import probably looks for that cell too. I could also call `CellText` directly in the settings loop, but that would duplicate the refusal text and the building of the cell, which both kinds of table share now.

Accepted settings still produce a row with `field` and `value` cells, and a refused one is still dropped by the count check. The command line prints these refusals through `RefusalText`, so its message for such an option changes from `value:` to the option's name. A test should import a settings object with two unusable values and one good one, then check that each refusal's field is the option's own key. A second case should confirm that a null in a record is still refused under its column name.

@@ -209,15 +209,18 @@
         const auto found = members.find(key);
         return found == members.end() ? JsonPlace{0, 0} : found->second;
     };
-    // A value CellText rejects leaves no cell for that key, only a refusal at the member's place.
-    const auto take = [&](InputRow& row, const std::string& key, const nlohmann::json& value,
-                          JsonPlace at) {
+    // Puts the value of the JSON member called member into the row's cell called cell. The two
+    // names differ in a settings table, where every value goes into the cell "value". A value
+    // CellText rejects leaves no cell, only a refusal at the member's place that gives the
+    // member's name, the one the person finds in the text.
+    const auto take = [&](InputRow& row, const std::string& cell, const std::string& member,
+                          const nlohmann::json& value, JsonPlace at) {
         std::string cellText;
         if (!CellText(value, &cellText)) {
-            refusals.push_back({at.line, at.column, key, "must be a text or a number"});
+            refusals.push_back({at.line, at.column, member, "must be a text or a number"});
             return;
         }
-        row.cells[key] = InputCell{cellText, at.line, at.column};
+        row.cells[cell] = InputCell{cellText, at.line, at.column};
     };
 
     if (table.IsSettings()) {
@@ -233,7 +236,8 @@
             row.line = at.line;
             row.column = at.column;
             row.cells["field"] = InputCell{key, at.line, at.column};
-            take(row, "value", value, at);
+            // A refused value is told under the option's own name, not under "value".
+            take(row, "value", key, value, at);
             if (row.cells.count("value")) rows.push_back(std::move(row));
         }
         // Returns true even when some values were refused, so Import still checks the others.
@@ -258,7 +262,7 @@
         row.line = elementPlaces.start.line;
         row.column = elementPlaces.start.column;
         for (const auto& [key, value] : json[i].items())
-            take(row, key, value, place(elementPlaces.members, key));
+            take(row, key, key, value, place(elementPlaces.members, key));
         rows.push_back(std::move(row));
     }
     // The values themselves are checked by the table, so every refusal is told at once.
